COrderManager::AddOrder fills in a missing cashier from the session, but an order that arrives without a salesperson is stored with nobody against it, even while one is logged in at the till. Such a till order should be stored under the logged-in salesperson, so that the sale can be attributed. Online orders, orders that already identify their salesperson, and inserts made while nobody is logged in should stay as they are.

Just before AddOrder hands the order to AddOrderEx, it copies the session cashier's id, GUID and number into the order and marks oCashierId and oCashierNumber in m_ullMask. Nothing comparable happens there for the salesperson. If the caller leaves oSalerId at 0, the order reaches AddOrderEx with oSalerId 0 and is stored unattributed. The runtime manager already knows who is logged in, so the missing value is at hand at this point. Callers that run FillTillOrderOwners first pass a salesperson in, so this matters for orders that are built by other means.

The main question is when an order counts as having no salesperson. Testing oSalerId alone is too coarse. An order built from the cloud's JSON can carry salerGuid, which is never stored, while its local id is still 0. Another order may hold only a name or an employee number. Overwriting either with the person at the till would replace real information with a guess. I therefore treat the order as naming its salesperson when any of oSalerId, salerGuid, oSaler or oSalerNumber is set, and I keep that test in a small file-local function, NamesSaler. An order with oIsOnline set is left out as well, because nobody at this till sold it.

GetSaler needs its own check. It returns a record even while nobody is logged in, and that record has id 0, so a null check by itself would mark the columns and write an empty salesperson. The fallback applies only when the id is nonzero; otherwise the insert goes on with the order as it came. I considered refusing such an order instead, but that would break callers that may insert without a log-in today. When the fallback does apply, id, display name and employee number are set together, so they always describe the same user. Their three columns are added to m_ullMask with OR, which leaves the caller's marks in place and gets the values written even when the caller marked only some columns.

Take a till order with oSalerId 0 and the other three fields empty, while user 12 with number E07 is logged in. Today it goes into AddOrderEx with oSalerId 0 and an empty oSalerNumber. With the fallback it goes in with 12, that user's display name and E07. The same order with salerGuid filled keeps oSalerId 0 both before and after, and so does one with oIsOnline set to 1.

The caller's order object is changed too, as it already is for the cashier, and it keeps the salesperson if the insert then fails. A retry on the same object therefore stays with the person who first tried to store it, which seems right to me. Tests should read the stored row back for the filled case, and should check that the salesperson columns are untouched for an order with oSalerId already set, one with only salerGuid, an online one, and one inserted with nobody logged in.

@@ -12,6 +12,17 @@
 #include "operations/order_manager.h"
 #include "operations/order_transaction.h"
 #include "operations/salable_stock.h"
+
+namespace {
+
+// True when the order says who sold it: by the id, name or number it stores, or by the GUID from
+// the cloud's order JSON, which is never stored.
+bool NamesSaler(const COrder& order) {
+  return order.oSalerId != 0 || !order.salerGuid.IsEmpty() || !order.oSaler.IsEmpty() ||
+         !order.oSalerNumber.IsEmpty();
+}
+
+}  // namespace
 
 // Copies the identity of the four records into the order as plain values, so later changes to
 // those records do not reach it. No column is marked in m_ullMask here: InitNewOrder marks them
@@ -139,6 +150,19 @@
       order.m_ullMask |= OrderCol::oCashierId | OrderCol::oCashierNumber;
     }
   }
+  // An order that names no salesperson goes to the one logged in: id, name and number together.
+  // An online order is left without one, since nobody at this till sold it.
+  if (!order.oIsOnline && !NamesSaler(order)) {
+    const CUser* saler = runtime ? runtime->GetSaler() : nullptr;
+    // While nobody is logged in the session's record has id 0; the insert then goes on without a
+    // salesperson.
+    if (saler && saler->id != 0) {
+      order.oSalerId = saler->id;
+      order.oSaler = saler->GetDisplay();
+      order.oSalerNumber = saler->uEmployeeNumber;
+      order.m_ullMask |= OrderCol::oSalerId | OrderCol::oSaler | OrderCol::oSalerNumber;
+    }
+  }
 
   ret = data->AddOrderEx(order);
   if (ret != RESULT_OK) {
